Most of the token context menu goes untested. The tests compare the entry names, but only "Show source snippet" and "Remove" are ever triggered, so "Settings", "Duplicate" or "Copy" could be wired to the wrong action or token unnoticed. Cover these three through the menu, including a duplicate made after the text has moved under an open menu, and a removal where two tokens have the same macro. The tests should also show that the rest of the text stays as it was. For that, reading the text back must identify each token by its own position, even when tokens stand side by side.

The menu test compares the list of entry texts for four kinds of token and then triggers one entry, "Show source snippet", on the snippet token. The test with the opened menu triggers "Remove". Nothing triggers "Settings", "Duplicate" or "Copy". A menu whose "Copy" action called `remove`, or whose "Settings" action did nothing, would still show the right texts in the right order and pass.

`MacroTokenInteraction` makes clear what these entries should do. `editMacroRequested` is emitted for a click on a token or for its "Settings", and `duplicate`, `copy` and `remove` are public functions that take a token. Calling `duplicate` or `copy` directly checks the function, but it says nothing about the connection between the menu action and that function. That connection is the part I want to pin down.

Before I add text comparisons with neighbouring tokens, I have to look at `macroText`. It walks the characters of a fragment and, for each U+FFFC, asks for the token at `it.fragment().position() + fragment.indexOf(c)`. `indexOf` returns the first occurrence of the character, not the one the loop has reached. With a single token per fragment the two are the same, so the removal test gets the right answer.

Take a fragment at position 5 whose text is two U+FFFC characters. In the present lines `indexOf` gives 0 for both, so position 5 is looked up twice and the first token's macro string is written twice. With an index `i` running over the characters, the lookups go to positions 5 and 6, and each token contributes its own string.

Two tokens probably do not share a fragment today, because each carries its own attachment in its character format and fragments are split where formats differ. I still do not want the new checks to depend on that. A duplicate has the same macro string as its original, so if the two did share a fragment, the old lookup would read the original twice and the comparison would pass without ever looking at the copy. A plain indexed loop removes the doubt at no extra cost.

For the opened menu, the removal test builds a `QContextMenuEvent` at the token's centre, sends it to the viewport and casts the active popup to `QMenu`. A second test needs exactly the same steps, so I move them into a fixture helper, `openMenu`, together with the remark that the call must return while the menu is still open. It returns null when no menu is open, and both tests keep an `ASSERT_NE` on the result before they use it.

I do not open a real popup for every entry. Triggering an action does not close its menu, so several opened menus in one test would pile up, and the active popup would depend on what was left over. `makeContextMenu` gives the same kind of menu without showing it, and the menu test already triggers an entry of such a menu. I use the opened menu only where the time between opening and triggering matters.

That time matters for "Duplicate". The new test opens the menu on the text field, inserts "Hello, " at the start of the document and then triggers the entry. In "Hello, Dear " the text field stands at position 12, whereas it stood at position 5 when the menu opened. The copy is expected at 13, so an action that remembered position 5 would put the copy into the middle of the inserted words and fail the text comparison.

In that test the expected text is the full text with `kMacros[0]` inserted once more at its own place, so the two macro strings stand side by side without a space. Comparing the whole text also shows that no other character moves. Text alone cannot tell a new token from the old one, so I also check that the token at the next position is a different object of type `textField`, and that `tokens()` finds one more than `kMacros` has.

For "Settings" I loop over snippet, text field and key, the three kinds for which the menu test already lists that entry. Each pass takes the signal out of the spy with `takeFirst`, so the count has to be 1 again in the next pass. The argument is compared as a shared pointer, because the editor must open for the very token whose menu was used. I leave the cursor out of this loop, since its menu has only "Copy" and "Remove".

"Copy" exists for the cursor as well, so that loop has four kinds. The clipboard is set to "before" ahead of every trigger. Without that, a "Copy" that did nothing could pass on text left by an earlier pass only if the strings were equal, but the reset also makes a failure easy to read, because the reported value is then "before". After both the "Settings" loop and the "Copy" loop, the macro text has to equal what it was at the start.

Removal deserves one more case. The present check removes the options macro, which occurs once, so an implementation that searched by macro string would pass as well. If I duplicate the text field and remove the copy through its menu, the remaining text is the same whichever twin disappears. The check therefore has to look at the objects: `tokenRange` still gives the old position for the original and gives nothing for the copy. The header says that the position is found by identity, so a token that has left the document should have none.

Two existing tests can be sharpened for the same purpose. The snippet entry should emit only its own signal, so I add a spy on `editMacroRequested` that must stay empty. The existing test that duplicates the date compares only the copy itself. I add a comparison of the whole text after the ">> " prefix, with `kMacros[2]` doubled, so that a stray space or a damaged neighbour shows up there too.

More tests now pick macros out of `kMacros` by index, so the comment above the list, which mentions only the options macro at index 1, would become incomplete. I extend it to name indexes 0, 1 and 2. All of this stays within the tests. The existing assertions keep their conditions, and the opened-menu removal still goes through the same event, only by way of the helper.

@@ -30,7 +30,8 @@
 namespace {
 
 // Holds one macro of each kind the tests ask for. The order matters: tokens() reports in this
-// order, and the removal test takes the options macro by its index 1.
+// order, and the tests that compare the whole text take single macros by index: 0 is the text
+// field, 1 the options macro and 2 the date.
 const QStringList kMacros{
     QStringLiteral("%textfield:name=City:default=:textfield%"),
     QStringLiteral("%options:name=Size:default=0:name0=S:options%"),
@@ -128,15 +129,27 @@
         QString text;
         for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QString fragment = it.fragment().text();
-                for (QChar c : fragment) {
-                    const auto t = c == QChar(0xFFFC)
-                                       ? tokenAt(it.fragment().position() + fragment.indexOf(c))
-                                       : nullptr;
+                const QTextFragment fragment = it.fragment();
+                const QString characters = fragment.text();
+                // Counts along, so that tokens side by side in one fragment are each looked up at
+                // their own position.
+                for (qsizetype i = 0; i < characters.size(); ++i) {
+                    const QChar c = characters[i];
+                    const auto t = c == QChar(0xFFFC) ? tokenAt(fragment.position() + i) : nullptr;
                     text += t ? t->macroString() : QString(c);
                 }
             }
         return text;
+    }
+    // Asks for the context menu as a right click on the token does. The call must return with the
+    // menu still open, because the tests go on to edit the document beneath it. Gives null when no
+    // menu has opened.
+    QMenu* openMenu(const Token& t)
+    {
+        const QPoint point = centre(t);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, point, editor.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(editor.viewport(), &request);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
     // Declared before the editor and therefore destroyed after it, so the fixed time lasts as long
@@ -232,8 +245,11 @@
         EXPECT_EQ(entries(*menu), expected) << rawValue(type).toStdString();
     }
     QSignalSpy shown(interaction, &MacroTokenInteraction::showSourceSnippetRequested);
+    QSignalSpy edits(interaction, &MacroTokenInteraction::editMacroRequested);
     std::unique_ptr<QMenu> menu(interaction->makeContextMenu(token(MacroType::snippet), &editor));
     entry(*menu, QStringLiteral("Show source snippet"))->trigger();
+    // Showing the snippet must not open the macro editor as well.
+    EXPECT_EQ(edits.count(), 0);
     ASSERT_EQ(shown.count(), 1);
     // The signal carries the snippet's abbreviation, not the whole macro string.
     EXPECT_EQ(shown.first().first().toString(), QStringLiteral("sig"));
@@ -242,12 +258,7 @@
 TEST_F(TokenView, theOpenedMenuRemovesItsTokenEvenAfterEarlierEdits)
 {
     const Token options = token(MacroType::options);
-    const QPoint point = centre(options);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, point, editor.viewport()->mapToGlobal(point));
-    // The call must return with the menu still open, because the test goes on to edit the document
-    // beneath it.
-    QApplication::sendEvent(editor.viewport(), &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenu(options);
     ASSERT_NE(menu, nullptr);
 
     // Text typed before the token while the menu is open moves it.
@@ -263,6 +274,69 @@
     EXPECT_EQ(tokens().size(), kMacros.size() - 1);
 }
 
+TEST_F(TokenView, theOpenedMenuDuplicatesItsTokenEvenAfterEarlierEdits)
+{
+    const Token field = token(MacroType::textField);
+    QMenu* menu = openMenu(field);
+    ASSERT_NE(menu, nullptr);
+
+    QTextCursor(editor.document()).insertText(QStringLiteral("Hello, "));
+    entry(*menu, QStringLiteral("Duplicate"))->trigger();
+    // The macro stands there twice in a row and the rest of the text is as before.
+    QString expected = QStringLiteral("Hello, Dear ") + kMacros.join(u' ') + QStringLiteral(" end");
+    expected.insert(expected.indexOf(kMacros[0]), kMacros[0]);
+    EXPECT_EQ(macroText(), expected);
+    EXPECT_EQ(tokens().size(), kMacros.size() + 1);
+    const Token copy = tokenAt(*interaction->tokenRange(*field) + 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, field);
+    EXPECT_EQ(copy->type(), MacroType::textField);
+}
+
+TEST_F(TokenView, settingsInTheMenuAsksToEditItsToken)
+{
+    const QString before = macroText();
+    QSignalSpy edits(interaction, &MacroTokenInteraction::editMacroRequested);
+    for (MacroType type : {MacroType::snippet, MacroType::textField, MacroType::key}) {
+        const Token t = token(type);
+        std::unique_ptr<QMenu> menu(interaction->makeContextMenu(t, &editor));
+        entry(*menu, QStringLiteral("Settings"))->trigger();
+        ASSERT_EQ(edits.count(), 1) << rawValue(type).toStdString();
+        // Taken out of the spy, so the next kind starts from an empty one.
+        EXPECT_EQ(edits.takeFirst().first().value<Token>(), t) << rawValue(type).toStdString();
+    }
+    EXPECT_EQ(macroText(), before);
+}
+
+TEST_F(TokenView, copyInTheMenuTakesTheMacroStringAndLeavesTheText)
+{
+    const QString before = macroText();
+    for (MacroType type : {MacroType::snippet, MacroType::textField, MacroType::key, MacroType::cursor}) {
+        const Token t = token(type);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        std::unique_ptr<QMenu> menu(interaction->makeContextMenu(t, &editor));
+        entry(*menu, QStringLiteral("Copy"))->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), t->macroString());
+    }
+    EXPECT_EQ(macroText(), before);
+}
+
+TEST_F(TokenView, removeInTheMenuTellsTwinsApart)
+{
+    const QString before = macroText();
+    const Token field = token(MacroType::textField);
+    const qsizetype at = *interaction->tokenRange(*field);
+    interaction->duplicate(field);
+    const Token copy = tokenAt(at + 1);
+    ASSERT_NE(copy, nullptr);
+    std::unique_ptr<QMenu> menu(interaction->makeContextMenu(copy, &editor));
+    entry(*menu, QStringLiteral("Remove"))->trigger();
+    EXPECT_EQ(macroText(), before);
+    // Both have the same macro string, so only the objects show which of them has gone.
+    EXPECT_EQ(interaction->tokenRange(*field), at);
+    EXPECT_EQ(interaction->tokenRange(*copy), std::nullopt);
+}
+
 TEST_F(TokenView, duplicateAndCopyActOnTheToken)
 {
     const Token date = token(MacroType::date);
@@ -276,6 +350,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, date);
     EXPECT_EQ(copy->macroString(), date->macroString());
+    // Nothing but the copy has been added.
+    QString expected = QStringLiteral(">> Dear ") + kMacros.join(u' ') + QStringLiteral(" end");
+    expected.insert(expected.indexOf(kMacros[2]), kMacros[2]);
+    EXPECT_EQ(macroText(), expected);
 
     // Puts known text on the clipboard, so the check below can pass only if copy replaces it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
